A multipart/related body always shows its first part, even when its Content-Type has a start parameter that names another part as the root. A message that puts an image or a note before its HTML page therefore shows the wrong part, and the page is lost from view. The displayed body should follow the start parameter by matching it to the Content-ID of a part, both at the top level and in nested multiparts. Where there is no start parameter, where it matches no part, or where the named part shows nothing, the first part should still be shown.

RenderMultipart renders the direct children of a container and then combines them according to the media type. For multipart/related it moves children.front() into whole, and its comment equates the root with the first part. That is only the default rule of RFC 2387. The Content-Type of a multipart/related may also carry a start parameter, whose value is the Content-ID of the root, and the root may then stand anywhere among the parts. The present code cannot honour this, because both callers with a real Content-Type reduce it to MediaType before the call. The parameters are already gone when the related branch runs.

Take a related body with start="<page>" whose first part is plain text reading "notes" with Content-ID <notes>, and whose second part is the HTML <p>Hi</p> with Content-ID <page>. Today whole becomes the piece of the first part, so the displayed text is "notes" and the HTML part contributes nothing. With the start parameter followed, RelatedRoot returns 1 and whole is the HTML piece. The page is then <p>Hi</p> and the text is its rendering, probably "Hi". An image placed first is the more likely case in real mail: today the reader probably gets a placeholder or nothing at all instead of the page.

The simplest way to get the parameter to the right place is to let RenderMultipart take the whole Content-Type and derive type from it. The comparisons with "multipart/alternative" and "multipart/related" then work as before. The call that passes the literal "multipart/mixed" needs no change, since that literal is its own media type. I prefer this to a third argument holding the start value, because every caller would have to extract something that only one branch uses. HeaderParameter already handles quoting and the encoded parameter forms, so I don't need to parse anything by hand.

I could also guess the root by taking the first child with HasHtml. That would change messages that have no start parameter, and it would override a sender who deliberately names a plain text root. Following the declared value is more predictable and leaves the default rule alone.

The two values need normalising before they are compared. A Content-ID is written in angle brackets and the start parameter should be too, but a sender may leave the brackets out of one of them. BareContentId therefore trims each value and removes one enclosing pair, so start="page" also matches <page>. The comparison stays case-sensitive, because a Content-ID is an identifier and not a keyword. The message model counts related attachments by a Content-ID in ExtraHeaders, but I still have to check that the reader keeps the field there for text parts as well. PartContentId looks in ExtraHeaders first and then in PartHeaders, so it works with either.

RelatedRoot has to count positions the same way children is filled, so it walks the same index range with the same FParents test. A nested multipart is a single child whose own headers carry the Content-ID, so start can name a multipart/alternative inside the related body. Parts deeper down are not candidates, which is right because the root must be a direct child. An absent or empty start gives 0, and so does a value that matches nothing.

One fallback needs care. The named part may be something this code cannot show, such as an application type, while the first part is readable text. Following start blindly would then blank a message that displays today. I therefore use the named piece only when its HasText is set, and otherwise take children.front(). The check that children is not empty stays, so indexing is safe. The viewer and the command-line companion both build their text through BuildDisplayedBody, so both show the newly chosen root, and HasText, TextHasPlain and Html follow that piece.

Tests should pin down a named root in second place, both for the message itself and for a related container inside a multipart/mixed. They should also cover start without brackets, start naming an absent part, and start naming an attachment that renders nothing; the last two must still show the first part. A related body without start should give the same result as now. One consequence is worth knowing: when start names a later part, a text part before it counts as a resource and is not shown, just as text parts after the first are not shown today.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// A Content-ID, or a start parameter that names one, without its angle brackets.
+std::string BareContentId(const std::string& value)
+{
+    std::string id = Trim(value);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// The part's Content-ID without angle brackets; empty when it has none.
+std::string PartContentId(const TLwMessagePart& part)
+{
+    const std::string id = part.ExtraHeaders().GetField("Content-ID");
+    return BareContentId(id.empty() ? part.PartHeaders().GetField("Content-ID") : id);
+}
+
 bool IsHtmlType(const std::string& mediaType)
 {
     return mediaType == "text/html";
@@ -95,7 +110,7 @@
         const std::string type = MediaType(FMessage.ContentType());
         TPiece whole;
         if (StartsText("multipart/", type) && FParts.Count() > 0) {
-            whole = RenderMultipart(-1, type);
+            whole = RenderMultipart(-1, FMessage.ContentType());
         } else {
             // A single-part message: its own body (beside the UU blocks read out of it) and its parts.
             if (!FMessage.Body().Empty() || FParts.Count() == 0) {
@@ -143,8 +158,26 @@
         }
     }
 
-    [[nodiscard]] TPiece RenderMultipart(int container, const std::string& type)
-    {
+    // The position among the container's children of the root that the start
+    // parameter of a multipart/related names (RFC 2387); 0, the first part, when
+    // there is no such parameter or no child has that Content-ID.
+    [[nodiscard]] std::size_t RelatedRoot(int container, const std::string& contentType) const
+    {
+        const std::string start = BareContentId(HeaderParameter(contentType, "start"));
+        if (start.empty()) return 0;
+        std::size_t position = 0;
+        for (int i = container + 1; i < FParts.Count(); ++i) {
+            if (FParents[static_cast<std::size_t>(i)] != container) continue;
+            if (PartContentId(FParts[i]) == start) return position;
+            ++position;
+        }
+        return 0;
+    }
+
+    // contentType: the multipart's whole Content-Type value, with its parameters.
+    [[nodiscard]] TPiece RenderMultipart(int container, const std::string& contentType)
+    {
+        const std::string type = MediaType(contentType);
         std::vector<TPiece> children;
         for (int i = container + 1; i < FParts.Count(); ++i)
             if (FParents[static_cast<std::size_t>(i)] == container) children.push_back(RenderPart(i));
@@ -169,8 +202,12 @@
                 whole.HasHtml = true;
             }
         } else if (type == "multipart/related") {
-            // The root (the first part) is the body; the others are its resources.
-            if (!children.empty()) whole = std::move(children.front());
+            // The root is the body; the others are its resources. The first part
+            // stands in for a named root that shows nothing.
+            if (!children.empty()) {
+                TPiece& root = children[RelatedRoot(container, contentType)];
+                whole = std::move(root.HasText ? root : children.front());
+            }
         } else {
             for (TPiece& child : children) Append(whole, std::move(child));
         }
@@ -180,7 +217,7 @@
     [[nodiscard]] TPiece RenderPart(int index)
     {
         const TLwMessagePart& part = FParts[index];
-        if (IsMultipartContainer(part)) return RenderMultipart(index, MediaType(part.ContentType()));
+        if (IsMultipartContainer(part)) return RenderMultipart(index, part.ContentType());
         if (const auto* text = dynamic_cast<const TLwText*>(&part))
             return TextPiece(text->Body(), text->ContentType(), CharSetFromContentType(text->ContentType()));
         const auto& attachment = dynamic_cast<const TLwAttachment&>(part);
